Players edit the game's data files by hand, and many text editors save them as UTF-8 or UTF-16 with a byte order mark. The reader takes the bytes of an opened file as Latin-1, so the mark ends up in the first item and accented letters come out as two wrong characters. Opening a file that carries a UTF-8 or UTF-16 mark should give the values the player sees in the editor, with curly quotes, long dashes and the ellipsis character read as their plain keyboard forms. Unmarked files must read as today, and saved files keep their present format.

TextFileReader::open asks ReadDataFile for the whole file and passes the bytes straight to the reader. At the other end, readText turns each item into a QString with QString::fromLatin1. Between those two points, open does not look at how the file was encoded. That is right for the files the game writes, because printText adds the Latin-1 bytes of its text, but it is wrong for a file that an editor has saved in another encoding.

Take a taunt file saved as UTF-8 with a byte order mark, whose second line is "Café". The file starts with the bytes EF BB BF, and the last letter of the word is stored as C3 A9. Today the mark becomes three stray characters at the front of the header, and the taunt comes back as "CafÃ©". Nothing fails, so the player simply sees a broken word.

A file that starts with a number fares worse. The first item is then the mark followed by the digits, and the header promises that a number read returns false for an item that is not a number. The map code reads its values with readByte and the disguise file is read with readInt16, so a mark at the front probably makes the whole file look damaged although every value in it is fine.

UTF-16 is worse again, since each plain letter is stored with a zero byte beside it. The item "39" in little-endian order is 33 00 39 00, and read as Latin-1 that is four characters, not two. There is no sensible way for the item functions to make up for that one item at a time.

So the conversion belongs in open, before the reader exists. The position, the delimiters and the blank rules all work on single bytes, and they can keep doing so if the buffer is already Latin-1. The alternative is to remember the encoding in the reader and decode inside readText, but that needs a new member, and the scanning for commas and line ends would still trip over UTF-16. One conversion at the start keeps the knowledge in one place.

I rely on the mark alone and do not guess. An unmarked file could be tested for valid UTF-8, but a Latin-1 text can happen to be valid UTF-8 too, and then a file that reads correctly today would change. With the mark as the condition, a file without one goes through fromMarkedEncoding untouched. A genuine game file is most unlikely to begin with EF BB BF, FF FE or FE FF, because it opens with a header text or a number.

The body after the mark may still be malformed, for instance when a tool has appended Latin-1 text to a UTF-8 file. decodeUtf8 therefore encodes its result again and compares it with the input, which catches any sequence that QString::fromUtf8 had to replace. Searching for the replacement character would be shorter, but a file can legitimately contain that character if an earlier editor wrote it there. For UTF-16 the check is that the number of bytes is even.

When a check fails, I return the bytes as they were, mark included. Refusing the file would be stricter, but a marked file with one bad byte may load today with a few odd characters, and the player should not lose that. It also means that open needs no new error text, and that its only failure is still the one that ReadDataFile reports.

Once the text is decoded, it has to fit into Latin-1. Editors and phones like to replace typed punctuation: the apostrophe in "don't" becomes U+2019, and toLatin1 would leave a question mark there. I map the curly single and double quotes, the two long dashes and the ellipsis to what the player would have typed. A taunt "Wait…" thus reads as "Wait...", and a number typed with an en dash, "–5", reads as -5.

Mapping the curly double quotes to the plain one has an effect on parsing. An item that opens with such a quote now follows the quoting rule of the reader, so it ends at the next double quote and may contain a comma. That is what the player meant if the editor curled the quotes, and it matches what the same line gives when it is typed with plain quotes. Other characters that Latin-1 cannot hold are left to toLatin1, as printText leaves them.

I considered using the same table in printText and decided against it. The stored form of a text would change, the ellipsis would make a name two characters longer, and a name starting with a curly quote would be written with a plain one and then be cut when it is read back. SavedNameFits probably checks a length, so a longer name could even make the titles file unreadable. The writer stays as it is, with a comment that says why.

The size limit still applies to the file on disk, because ReadDataFile receives kMaxFileSize before any conversion takes place. A UTF-16 file normally shrinks to half its size, and only the ellipsis can make an item longer than its stored form, so the buffer stays within the same order of size. Code that builds a TextFileReader directly from bytes is not affected, since the conversion happens in open and not in the constructor.

For UTF-16 I assemble each QChar from its two bytes, with the low byte first or last depending on the mark. This avoids alignment questions and does not depend on the byte order of the machine. A file that holds nothing but a mark becomes an empty buffer, which the reader treats as already at its end.

Tests should write the same small file four times, as plain Latin-1, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal texts and numbers from all four. Further cases are a marked UTF-8 file with a lone E9 byte, which must read as it does now, a UTF-16 file with an odd number of bytes after the mark, and an item in curly quotes with a comma inside. One more case should pin down that an unmarked file containing C3 A9 still gives two characters, since that is the promise to existing files.

@@ -4,6 +4,10 @@
  * item, and then finishItem consumes one comma or line end. WriteTextLines and ReadTextLines pair
  * the two for a header followed by one text per line, and reading goes into a scratch vector
  * first.
+ *
+ * The game's own files are Latin-1 and carry no encoding mark. A file that a text editor has saved
+ * as UTF-8 or UTF-16 with a byte order mark is turned into Latin-1 by open, before any item is
+ * read, so the functions that walk the bytes deal with one encoding only.
  */
 #include "platform/text_file.h"
 
@@ -12,6 +16,7 @@
 #include "platform/data_file.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -21,6 +26,73 @@
 }
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Punctuation that editors put in place of the typed character, and what the player typed.
+struct PlainForm {
+    char16_t fancy;
+    const char* plain;
+};
+constexpr std::array<PlainForm, 7> kPlainForms = {{
+    {u'\u2018', "'"},   // left single quote
+    {u'\u2019', "'"},   // right single quote, also the curly apostrophe
+    {u'\u201C', "\""},  // left double quote
+    {u'\u201D', "\""},  // right double quote
+    {u'\u2013', "-"},   // en dash
+    {u'\u2014', "-"},   // em dash
+    {u'\u2026', "..."}, // ellipsis
+}};
+
+enum class Utf16Order { LowByteFirst, HighByteFirst };
+
+// Nothing when the bytes are not valid UTF-8.
+std::optional<QString> decodeUtf8(const QByteArray& body) {
+    const QString text = QString::fromUtf8(body.constData(), body.size());
+    // fromUtf8 replaces what it cannot decode, so only a valid body encodes back to the same
+    // bytes. Looking for the replacement character instead would also reject a file that really
+    // contains one.
+    if (text.toUtf8() != body) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Nothing when the last character is cut in half.
+std::optional<QString> decodeUtf16(const QByteArray& body, Utf16Order order) {
+    if (body.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    QString text;
+    text.reserve(body.size() / 2);
+    for (qsizetype i = 0; i < body.size(); i += 2) {
+        const uchar first = static_cast<uchar>(body[i]);
+        const uchar second = static_cast<uchar>(body[i + 1]);
+        // QChar takes the low byte and then the high byte.
+        text += order == Utf16Order::LowByteFirst ? QChar(first, second) : QChar(second, first);
+    }
+    return text;
+}
+
+// The Latin-1 bytes of a decoded file, with fancy punctuation as the player would have typed it.
+QByteArray toPlainLatin1(QString text) {
+    for (const PlainForm& form : kPlainForms) {
+        text.replace(QChar(form.fancy), QLatin1String(form.plain));
+    }
+    return text.toLatin1();
+}
+
+// Turns a file that starts with a UTF-8 or UTF-16 byte order mark into Latin-1 without the mark.
+// Bytes without a mark, or that do not decode as their mark says, come back as they are.
+QByteArray fromMarkedEncoding(const QByteArray& bytes) {
+    std::optional<QString> text;
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        text = decodeUtf8(bytes.mid(3));
+    } else if (bytes.startsWith("\xFF\xFE")) {
+        text = decodeUtf16(bytes.mid(2), Utf16Order::LowByteFirst);
+    } else if (bytes.startsWith("\xFE\xFF")) {
+        text = decodeUtf16(bytes.mid(2), Utf16Order::HighByteFirst);
+    }
+    return text ? toPlainLatin1(*text) : bytes;
 }
 } // namespace
 
@@ -33,6 +105,8 @@
 }
 
 void TextFileWriter::printText(const QString& text) {
+    // No plain forms here, unlike in a file read from UTF-8 or UTF-16: they could lengthen a text
+    // or give it an opening quote, and it would then not read back as the text that was saved.
     bytes_ += text.toLatin1();
     bytes_ += "\r\n";
 }
@@ -46,7 +120,8 @@
     if (!bytes) {
         return std::nullopt;
     }
-    return TextFileReader(std::move(*bytes));
+    // The size limit has been applied to the file as it is on disk, before this conversion.
+    return TextFileReader(fromMarkedEncoding(*bytes));
 }
 
 bool TextFileReader::atEnd() const {
@@ -113,6 +188,7 @@
         }
     }
     finishItem();
+    // Right for a file saved as UTF-8 or UTF-16 with a mark too: open has already converted it.
     out = QString::fromLatin1(item);
     return true;
 }
